Runs started in the background are barely tested. The tests call `runs::start` with default arguments only, and mostly to see a second run refused. Nothing checks that the day count, the selection, the quiet flag or the files flag reaches a background run, or what such a run records when a step fails or its credentials are unreadable. Please cover these cases.

The tests also go on as soon as a run ends, although its thread may live a little longer and still use the test's clock and profile. No test should finish while that thread is alive.

The run driver has two entries, and the tests treat them very unevenly. `runs::run` works in the calling thread and returns a result, so nearly every check goes through it. `runs::start` takes the same five arguments, runs on a detached thread and answers only a bool. A mistake in passing one of those arguments on would therefore go unnoticed as long as the tests give `start` nothing but defaults.

The quiet test shows the gap well. It ends by looking for 自動・全部 in the opening log line of a run made with `runs::run`. The file-plan test likewise ends with `runs::run(std::nullopt, std::nullopt, false, false, &table)` and expects `compute:ok` alone. If `start` swapped `quiet` and `files`, or dropped one of them, both tests would still pass.

The second problem is one of lifetime. The comment on `wait_idle` says that it waits for the run to end and not for its thread, which may live a little longer. The fixture owns the temporary profile, the fake clock and the override that installs that clock. If a test returns in that short interval, those members are destroyed while the thread may still be reading the clock or the paths. Such a failure would be rare and would probably surface in some later test, which makes it worth closing before I add more background runs.

The driver already offers what I need: `runs::_threads_active` tells whether a thread of `start` is still alive, including what it starts after its run. I add a helper, `background_done`, which polls both `state().running` and that function every 5 ms. It polls `running` too because the question a test asks is whether the run and its thread are both over.

The obvious shortcut is to make `wait_idle` itself wait for the thread. I decide against it. At least one existing check relies on looking at the lock as soon as `running` turns false, and a longer wait there would weaken it without anyone noticing. So `wait_idle` keeps its meaning, and the new helper stands beside it for tests that want the thread gone as well.

The helper has a limit of 30 seconds and answers false when it is exceeded. The limit is measured with `std::chrono::steady_clock`, because the process clock is a fake one that stands still unless somebody advances it. An unbounded loop in `TearDown` would turn a stuck step into a hung test program, whereas the bool lets the fixture report a failure with a sentence of explanation. For a test that never calls `start`, the loop condition is false at once and the teardown costs nothing.

Putting the wait in `TearDown` matters, because gtest calls it before the fixture object is destroyed. The members are then still alive while the thread finishes. It also covers the existing tests that use `start` without touching their bodies, and it runs even when an `ASSERT` has ended a test early.

For the arguments I use a table of three cases with a noting step for `orders`, `catalog` and `ads_product`. Each step stores `ctx.days` and `ctx.partial` under its key. `ads_product` belongs to the advertising lane, so the same table checks the context handed out on the lane thread as well as on the run thread. The two threads can write at the same moment, so the map needs a mutex.

Take the first case: 14 days and a selection of `orders` and `ads_product`. The map must hold exactly those two keys, each with 14 and true, and the newest job row must read 取り込み（一部）, `ok`, 2/2 成功, finished. A missing `catalog` entry is part of the expectation, because the whole map is compared. Today no background run is given a day count, so a `start` that lost the 14 would still pass every check.

The third case hands over an empty selection together with 3 days. The driver's contract says that an empty `only` counts as absent, so all three steps run, `ctx.partial` is false and the row is an ordinary 取り込み with 3/3 成功. This is easy to get wrong, since an optional that holds an empty vector is not the same as an empty optional. The days are still 3 in that case, which keeps the two arguments apart.

The outcome of a background run needs a test of its own. I hold `orders` at a gate, let the local step table go out of scope, and open the gate only then. The `catalog` step, which raises, thus runs after the caller's table is gone, so the run must have kept its own copy. While the gate is closed I read the job rows, and I assert on that copy only after the release, because an `ASSERT` that returned earlier would leave the step waiting on a destroyed gate. The run must end as `warn` with 1/2 成功 and the label of the failed step. A second start with two good steps must then succeed and bring the failure count of `catalog` from 1 back to 0.

The credential refusal is the case where the two entries differ most. With `runs::run`, the exception reaches the caller. In the background there is no caller left, so `start` answers true and the refusal must be found in `state().error` and in the health record. I place this directly after the check that `n` under `run` is 1, with the unreadable file still in place. The state already holds an error from the preceding refusal, so the error alone would prove little. The count going from 1 to 2 is what shows that the background run was really made and refused.

The quiet and file-plan tests get background counterparts on the databases they already have. The quiet one uses the message 7件, which cannot be mistaken for what the previous run stored in the health record, and it expects the job history to stay empty. The file-plan one first allows files and expects `files:ok` and `compute:ok`, then forbids them and expects `compute:ok` alone. Since the call before it leaves only `compute:ok`, each of the two expectations differs from the state it follows, so neither can pass on leftovers.

One assumption remains. After `start` answers true, the helper relies on `running` or `_threads_active` being true already. That is probably so, because `start` has to claim the run before it can refuse a second one, but it is worth checking in the driver. If it did not hold, the new checks would mostly fail rather than pass wrongly, since they look for results that differ from the preceding state. The added includes only name headers for things the tests use directly, and the opening comment gains a sentence about the wait at the end of each test.

@@ -4,8 +4,9 @@
  * lock. The fixture gives every test a temporary profile, a fake clock and the SP keys, so a plain
  * run gets past the credential check; tests of the advertising lane add those keys themselves.
  * Cases inside one test share one database, so failure counts, marks and alert state carry from
- * case to case and their order matters. The last suite launches the run_ingest program as a child
- * process instead.
+ * case to case and their order matters. A run of runs::start goes on in a thread of its own; the
+ * fixture waits for that thread at the end of each test, before the clock and the profile go. The
+ * last suite launches the run_ingest program as a child process instead.
  */
 #include "app/runs/runner.hpp"
 
@@ -14,11 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -68,6 +73,11 @@
                                    {"SP_API_ENDPOINT", "https://sellingpartnerapi-fe.amazon.com"},
                                    {"SP_API_MARKETPLACE_ID", "A1VC38T7YXB528"}});
   }
+  // Runs before the members below are destroyed. A background thread still alive by then would read
+  // a clock and a profile that are gone.
+  void TearDown() override {
+    EXPECT_TRUE(background_done()) << "a background run outlived its test";
+  }
   // Without these five keys a run drops its advertising steps, so tests that expect the lane call
   // this first.
   void add_ads_keys() {
@@ -116,6 +126,16 @@
   // thread, which may live a little longer.
   static void wait_idle() {
     while (runs::state().running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Waits for the run and for the thread of start as well; false when they are not over within 30
+  // seconds of real time. wait_idle stays apart for checks of the moment at which the run ends.
+  static bool background_done() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (runs::state().running || runs::_threads_active()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // Unset for each test, so that a value in the surrounding environment cannot change the outcome.
@@ -318,6 +338,13 @@
   EXPECT_EQ(jobs(), json::array());
   EXPECT_EQ(health()["steps"]["orders"]["msg"], "5件");
   EXPECT_NE(runs::state().log.front().find("（自動・全部）"), std::string::npos);
+
+  // The same in the background. The new message tells this run's health record from the last one's.
+  ASSERT_TRUE(runs::start(std::nullopt, std::nullopt, true, true, scripted({{"orders", ok("7件")}})));
+  ASSERT_TRUE(background_done());
+  EXPECT_EQ(jobs(), json::array());
+  EXPECT_EQ(health()["steps"]["orders"]["msg"], "7件");
+  EXPECT_NE(runs::state().log.front().find("（自動・全部）"), std::string::npos);
 }
 
 TEST_F(Runner, AnotherProcessHoldingTheLockSkipsTheRun) {
@@ -502,6 +529,16 @@
   // The flag is cleared on the way out of an exception too; if it stayed set, later runs would be
   // refused as already running.
   EXPECT_FALSE(runs::state().running);
+
+  // In the background the same refusal has no caller to reach: start answers true, and only what
+  // the run leaves behind tells of it.
+  ASSERT_TRUE(runs::start(std::nullopt, std::nullopt, false, true, table));
+  ASSERT_TRUE(background_done());
+  EXPECT_TRUE(runs::state().error);
+  h = health()["steps"];
+  EXPECT_EQ(h["run"]["st"], "error");
+  // The error above could be left over from the run before; the count could not.
+  EXPECT_EQ(h["run"]["n"], 2);
 }
 
 TEST_F(Runner, FilePlanAsksForNoCredentials) {
@@ -517,6 +554,14 @@
   // Files not allowed: only the compute step is left.
   runs::run(std::nullopt, std::nullopt, false, false, &table);
   EXPECT_EQ(statuses(), std::vector<std::string>{"compute:ok"});
+  // The background entry passes the flag on. Each start expects other steps than the run before it
+  // left, so neither check can pass on leftovers.
+  ASSERT_TRUE(runs::start(std::nullopt, std::nullopt, false, true, table));
+  ASSERT_TRUE(background_done());
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"files:ok", "compute:ok"}));
+  ASSERT_TRUE(runs::start(std::nullopt, std::nullopt, false, false, table));
+  ASSERT_TRUE(background_done());
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"compute:ok"}));
 }
 
 TEST_F(Runner, StepsWithoutOperationAreNeverChosen) {
@@ -567,6 +612,82 @@
   EXPECT_EQ(s.log.back(), "=== 完了 2/2 成功 ===");
   // Checked as soon as running turns false, so the lock has to be free by that moment.
   EXPECT_FALSE(shell::holder()) << "the lock is released";
+}
+
+// The day count and the selection given to start reach the steps of the run thread and of the lane.
+TEST_F(Runner, BackgroundRunHandsItsArgumentsToTheSteps) {
+  add_ads_keys();
+  using Handed = std::pair<std::optional<int>, bool>;  // ctx.days, ctx.partial
+  std::mutex mu;
+  std::map<std::string, Handed> seen;
+  auto note = [&](std::string key) -> StepOp {
+    return [&, key](StepCtx& ctx) {
+      // The lane and the run thread can write at the same moment.
+      std::lock_guard l(mu);
+      seen[key] = Handed{ctx.days, ctx.partial};
+      return StepResult{"ok", key};
+    };
+  };
+  const struct Case {
+    const char* name;
+    std::optional<int> days;
+    std::optional<std::vector<std::string>> only;
+    bool partial;
+    std::vector<std::string> steps;  // those that must have run
+    const char* kind;
+    const char* message;
+  } cases[] = {
+      {"days and a selection", 14, std::vector<std::string>{"orders", "ads_product"}, true,
+       {"orders", "ads_product"}, "取り込み（一部）", "2/2 成功"},
+      {"neither", std::nullopt, std::nullopt, false,
+       {"orders", "catalog", "ads_product"}, "取り込み", "3/3 成功"},
+      {"an empty selection counts as none", 3, std::vector<std::string>{}, false,
+       {"orders", "catalog", "ads_product"}, "取り込み", "3/3 成功"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    ASSERT_TRUE(runs::start(c.days, c.only, false, true,
+                            scripted({{"orders", note("orders")}, {"catalog", note("catalog")},
+                                      {"ads_product", note("ads_product")}})));
+    ASSERT_TRUE(background_done());
+    // The whole map is compared, so a step that should have stayed out shows up too.
+    std::map<std::string, Handed> want;
+    for (const auto& key : c.steps) want[key] = Handed{c.days, c.partial};
+    EXPECT_EQ(seen, want);
+    auto last = jobs().back();
+    EXPECT_EQ(last, (json{c.kind, "ok", c.message, true}));
+  }
+}
+
+TEST_F(Runner, BackgroundRunKeepsItsTableAndRecordsItsOutcome) {
+  Gate gate;
+  {
+    // Gone before the gate opens, so catalog can only run from the copy that the run keeps.
+    auto table = scripted({{"orders", gate.op()}, {"catalog", raise("x")}});
+    ASSERT_TRUE(runs::start(std::nullopt, std::nullopt, false, true, table));
+  }
+  gate.wait_entered();
+  EXPECT_TRUE(runs::_threads_active());
+  // Judged after the release: an ASSERT that returned here would leave the step at a dead gate.
+  const auto during = jobs();
+  gate.release();
+  ASSERT_TRUE(background_done());
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_FALSE(during[0][3].get<bool>()) << "the row stays open while the run goes on";
+  auto j = jobs();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0], (json{"取り込み", "warn", "1/2 成功 / 失敗: 商品カタログ（親ASIN・画像）", true}));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"orders:ok", "catalog:error"}));
+  EXPECT_EQ(health()["steps"]["catalog"]["n"], 1);
+
+  // A failed step does not stand in the way of the next start, whose success ends the series.
+  ASSERT_TRUE(runs::start(std::nullopt, std::nullopt, false, true, scripted({{"orders", ok()}, {"catalog", ok()}})));
+  ASSERT_TRUE(background_done());
+  j = jobs();
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[1], (json{"取り込み", "ok", "2/2 成功", true}));
+  EXPECT_EQ(health()["steps"]["catalog"]["n"], 0);
 }
 
 // A run and a watched-folder scan hold the ingest in turn: neither starts while the other holds it.
